The download integration tests serve a single file from the sandbox, and the test helper has one listener, so nothing there exercises two files sharing a data root. Yet the resource manager queues downloads and hands them to its downloader one at a time. I want coverage for two situations. In the first, a file queued while another one is stalled must be requested after the stalled one and must arrive intact. In the second, a file whose transfer was cut must keep its partial bytes while a different file downloads completely, and must then resume.

The fixture writes one file, `video.mp4`, into the served directory and keeps one address for it in `url_`. A sandbox test that uses the fixture as it stands therefore has one served file to work with. The resource manager, however, is documented as owning a queue of downloads and passing them one at a time to a single ranged downloader. That promise only means something once a second file is waiting, so it needs a test with two files.

The first obstacle is in `Downloads::start`, which always passes the member `listener_` to `loadURL`. `WaitingDownloadDelegate` holds one optional result and one byte count, and its callbacks ignore the file name. If two addresses are started through the present helper, both report to the same object. A `wait` that returns 0 then does not say which file finished, and a second result can overwrite the first before the test reads it.

I therefore want a second form of `start` that takes the listener as an argument, with the existing one-argument form calling it with `listener_`. Existing tests keep their behaviour, because the same delegate still reaches `loadURL`. The manager also offers `loadURLs`, which takes several addresses at once, but it accepts one delegate for all of them and so leaves the ambiguity in place. Extending `WaitingDownloadDelegate` to track file names would solve it too, but other tests probably use that class, and this need is local.

The second file needs content that cannot be mistaken for the first. I take `source().substr(1000000)`, which drops the first 1000000 bytes. The two files then have different lengths, so comparing a cached file with the wrong expected bytes must fail. Reusing the existing noise avoids a second generator, and the result is still large enough to be a real transfer and not a token file.

`holdsTheSource` compares a cached file with `source()` and nothing else. I generalise the comparison into `holds`, which takes the expected bytes, and let `holdsTheSource` call it. Its callers keep the same meaning, and the second file is checked just as strictly, byte for byte.

The queue test needs the first transfer to be under way, and to stay that way, while the second file is added. The `StallAfter` fault does this: the server sends the given number of bytes and then nothing until it is released. The fixture's default client uses `kLowSpeedTime`, which is probably short, so a slow machine could see the stalled transfer fail before the release. The test about bytes before a pause already builds a client with a `lowSpeedTime` of 60 seconds for the same reason. I move that construction into a fixture helper so that both tests use it, keeping the `reset` before the `emplace` and the same option values.

With that client, the queue test stalls `video.mp4` after 100000 bytes and waits until its listener has counted them. Only then does it start `other.mp4` with a separate listener. That order matters, because the first file is now known to occupy the downloader. I use `ASSERT_TRUE` for this wait, since the rest of the test has no meaning if the first transfer never reached the stall.

While the stall lasts, the second listener should receive no byte within 300 ms, and the server should have seen one request, for `video.mp4`. A negative check like this cannot prove that nothing would happen later, but it can catch a downloader that starts the second file at once. It also cannot fail merely because the machine is slow, since slowness only makes the second file later. After `releaseStalled`, both listeners should report 0, and the list of requested files should be `video.mp4` followed by `other.mp4`.

To check that order, the fixture has to report which file each request asked for. The `Range` values do not help here, because two fresh downloads both show up as "-". A small helper takes the last component of each recorded request path. For the queue test it should give one name during the stall and two names at the end, which also shows that neither file was requested twice.

The second test covers failure isolation. It cuts `video.mp4` after 5000 bytes, and `download` should return 1. Then `other.mp4` should return 0 and hold its own bytes, while the partial file is still 5000 bytes long. Cached names are derived from a hash of the whole address, so the two files have separate places in the cache. The test confirms that this separation survives a real failed transfer followed by a successful one.

When `video.mp4` is requested again, the `Range` values seen by the server should be "-", "-" and "bytes=5000-". The middle "-" shows that the second file does not inherit the offset of the first, and the last value shows that the offset was not lost in between. Here the files are downloaded in turn, so the shared listener is enough: each `wait` consumes one result before the next download starts. I leave out the case where a failed transfer has another file already queued behind it, because what the manager does then still has to be checked in its own code.

Both faults name `video.mp4` in `fileName`, although in these sequences the first request would receive the fault anyway. With the name in place, a request for `other.mp4` that came too early could not consume the fault, so a failure would point at the order of requests and not at a fault that landed on the wrong file. The extra served file should not disturb the other sandbox tests, since a file that nobody requests produces no recorded request. The nginx test serves its own directory and needs no change.

@@ -34,6 +34,12 @@
   return text;
 }
 
+// A second file, whose size and first bytes differ from the source's.
+const std::string& otherSource() {
+  static const std::string text = source().substr(1000000);
+  return text;
+}
+
 // A data root on real threads with libcurl, downloading from `served`.
 class Downloads {
  public:
@@ -44,8 +50,10 @@
                                   .downloads = std::make_shared<platform::CurlStreamingClient>(
                                       std::move(options), runtime)});
   }
-  void start(const std::string& url) {
-    ZVResourceManager::defaultManager()->loadURL(url, listener_);
+  void start(const std::string& url) { start(url, listener_); }
+  // With a listener of its own, a download can be told from others queued beside it.
+  void start(const std::string& url, const std::shared_ptr<WaitingDownloadDelegate>& listener) {
+    ZVResourceManager::defaultManager()->loadURL(url, listener);
   }
   std::optional<std::int32_t> download(const std::string& url) {
     start(url);
@@ -55,7 +63,10 @@
   fs::path fileFor(const std::string& url) const {
     return root_.path() / "Caches" / "Zivora" / ZVResourceManager::convertURLToFileName(url);
   }
-  bool holdsTheSource(const std::string& url) const { return readFile(fileFor(url)) == source(); }
+  bool holds(const std::string& url, const std::string& bytes) const {
+    return readFile(fileFor(url)) == bytes;
+  }
+  bool holdsTheSource(const std::string& url) const { return holds(url, source()); }
 
  private:
   TempDir root_;
@@ -67,8 +78,10 @@
  protected:
   DownloadIntegrationTest() {
     writeFile(served_.path() / "video.mp4", source());
+    writeFile(served_.path() / "other.mp4", otherSource());
     server_.start();
     url_ = server_.fileUrl("video.mp4");
+    otherUrl_ = server_.fileUrl("other.mp4");
     sdk_.emplace(platform::StreamingClientOptions{
         .caFile = server_.caFile(), .connectTimeout = 2s, .lowSpeedTime = kLowSpeedTime});
   }
@@ -82,10 +95,26 @@
     return seen;
   }
 
+  // The name of the file each request asked for, in order.
+  std::vector<std::string> filesAsked() const {
+    std::vector<std::string> names;
+    for (const auto& request : server_.received()) {
+      names.push_back(fs::path(request.path).filename().string());
+    }
+    return names;
+  }
+  // Replaces the client with one that sits out a long stall.
+  Downloads& usePatientClient() {
+    sdk_.reset();
+    return sdk_.emplace(platform::StreamingClientOptions{
+        .caFile = server_.caFile(), .connectTimeout = 2s, .lowSpeedTime = 60s});
+  }
+
   TempDir served_;
   sandbox::SandboxServer server_{
       {.certDirectory = sandboxCertDirectory(), .filesDirectory = served_.path()}};
   std::string url_;
+  std::string otherUrl_;
   std::optional<Downloads> sdk_;
 };
 
@@ -136,9 +165,7 @@
 // the server pauses must still reach the file at once, not wait for bytes
 // that have not come yet (a player reading the partial file waits for it).
 TEST_F(DownloadIntegrationTest, BytesBeforeAPauseReachTheFileWhileTheTransferWaits) {
-  sdk_.reset();
-  Downloads& patient = sdk_.emplace(platform::StreamingClientOptions{
-      .caFile = server_.caFile(), .connectTimeout = 2s, .lowSpeedTime = 60s});
+  Downloads& patient = usePatientClient();
   for (std::size_t pause : {std::size_t{1000}, std::size_t{300000}}) {
     SCOPED_TRACE(pause);
     server_.misbehaveFiles({.kind = Kind::StallAfter, .bytes = pause});
@@ -150,6 +177,37 @@
     EXPECT_TRUE(patient.holdsTheSource(url_));
     ZVResourceManager::defaultManager()->removeFile(patient.fileFor(url_).filename());
   }
+}
+
+// The manager hands its queue to the one downloader a file at a time.
+TEST_F(DownloadIntegrationTest, AFileQueuedBehindAStalledOneIsFetchedAfterIt) {
+  Downloads& patient = usePatientClient();
+  const auto other = std::make_shared<WaitingDownloadDelegate>();
+  server_.misbehaveFiles({.kind = Kind::StallAfter, .bytes = 100000, .fileName = "video.mp4"});
+  patient.start(url_);
+  ASSERT_TRUE(patient.listener().waitForBytes(100000, 20s));
+  patient.start(otherUrl_, other);
+  EXPECT_FALSE(other->waitForBytes(1, 300ms));
+  EXPECT_EQ(filesAsked(), (std::vector<std::string>{"video.mp4"}));
+
+  server_.releaseStalled();
+  EXPECT_EQ(patient.listener().wait(20s), 0);
+  EXPECT_EQ(other->wait(20s), 0);
+  EXPECT_TRUE(patient.holdsTheSource(url_));
+  EXPECT_TRUE(patient.holds(otherUrl_, otherSource()));
+  EXPECT_EQ(filesAsked(), (std::vector<std::string>{"video.mp4", "other.mp4"}));
+}
+
+TEST_F(DownloadIntegrationTest, ACutFileKeepsItsBytesWhileAnotherDownloadsAndThenResumes) {
+  server_.misbehaveFiles({.kind = Kind::CutAfter, .bytes = 5000, .fileName = "video.mp4"});
+  EXPECT_EQ(sdk_->download(url_), 1);
+  EXPECT_EQ(sdk_->download(otherUrl_), 0);
+  EXPECT_TRUE(sdk_->holds(otherUrl_, otherSource()));
+  EXPECT_EQ(fs::file_size(sdk_->fileFor(url_)), 5000u);
+
+  EXPECT_EQ(sdk_->download(url_), 0);
+  EXPECT_TRUE(sdk_->holdsTheSource(url_));
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "-", "bytes=5000-"}));
 }
 
 TEST(NginxDownloadIntegrationTest, ResumesAPartialFileAndReusesTheConnection) {
